Cropping a bounded picture that holds no pixels can report success. When an SVG drawing is refused at painting, or a decoded picture cannot be shrunk, the result still carries the file's size, so a crop of the whole picture returns true with an empty image. The same happens when the whole picture is cropped a second time.

A load that fails should report no file size and no shrink, only the reason. A crop without held pixels should fail with a size of 0 × 0 and pass on the load's reason, if there is one, so callers never place an empty picture as a good one.

The fault shows in CropInFilePixels, but it starts in the loaders. The crop works from picture.fileWidth and picture.fileHeight alone: it clamps the rectangle to them, and if the rectangle covers both sides it moves picture.image into dst and returns true. It does not ask whether picture.image holds any pixels. That is only safe if a non-zero file size always means that pixels are held, and the present code does not keep to that.

Two load paths break the rule. LoadSvgPicture fills in fileWidth, fileHeight and shrink before it calls RenderSvgDrawing, and when that call returns false it simply skips setting the drawing and returns the picture with its size. The shared decode function does the same when ShrinkPicture fails: it destroys the image and copies the error over, but the size and shrink assigned just above stay in the result.

The third way in needs no failure at all. A crop of the whole picture moves the image out and puts a fresh RasterImage in its place, while the file size stays. A second crop of the whole picture then finds the same size, takes the same branch, and hands out the empty replacement with a return value of true.

Take an SVG drawing of 3000 × 2000 print pixels with a budget of 1 << 20. A shrink of 2 leaves 1,500,000 pixels, which is too many, so the factor is 3 and the drawing is to be painted at 1000 × 667. Suppose RenderSvgDrawing refuses it because of its cost. Today the result says 3000 × 2000 at shrink 3 without pixels, and a crop from (0, 0) to (3000, 2000) returns true, sets the size to 3000 × 2000 and leaves dst empty. With the change the load gives 0 × 0 at shrink 1 and the reason, and the same crop returns false with 0 × 0 and that reason in dst.

For the second crop, take a loaded picture of 4000 × 1500. The first whole crop succeeds as it does now and dst gets the pixels. Today the second one also returns true and reports 4000 × 1500, with nothing in dst. With the change it returns false, the size is 0 × 0, and the message is "Crop: the rectangle is empty".

For the loaders I want one small helper, FailedPicture, which builds a fresh BoundedPicture with nothing but the last error set. Returning that from each failure is sturdier than resetting three fields by hand, because a field added to BoundedPicture later cannot leak out of a failed load either. It also guarantees the empty image that LoadBoundedPicture promises on failure, whatever RenderSvgDrawing leaves in its output. The reason is passed as a string_view into an image or an Outcome that is still alive during the call, and SetLastError stores its own text, so there is no lifetime problem.

The early return after a failed decode can stay as it is. At that point neither the size nor the shrink has been assigned, so the picture already has the defaults, and the image carries the decoder's own message.

Fixing the loaders alone would not be enough, because of the picture whose image has been taken. One option is to reset the whole BoundedPicture after the move. I decide against it: fileWidth, shrink and drawing are public members that a caller may well read after cropping, for instance to paint an SVG drawing as shapes, and clearing them would change what a successful crop leaves behind. So the crop itself has to ask IsValid.

In the crop I treat a picture without pixels as one of width 0 and height 0. All four edges then clamp to 0, both output sizes become 0, and the existing branch for an empty rectangle returns false. This avoids a second early exit that would have to set the same outputs. Only the message needs a decision. If no pixels are held and the image has a last error, that error is the real cause and goes to dst; otherwise the present sentence stays, which also avoids a new text that the translation catalogues would lack.

The test on held matters in that choice. A valid image might still carry an old error text, since a load whose format code fails is retried with detection, and I have not checked whether the retry clears the message. With held true, an empty rectangle therefore always gives "Crop: the rectangle is empty", as it does today. The clamping, the ordering of swapped edges and the outward rounding by shrink see the same numbers as before for a picture that has pixels.

Callers notice the difference only for a picture without pixels. The card renderer keeps the boolean that CropInFilePixels returns, so a false there now means what it says; the options dialog takes just the image from LoadBoundedPicture, and that is still empty with the same reason. A picture that failed to decode also changes a little: its crop fails today because the size is 0, but with the message about the rectangle, and now it passes on why the load failed. I should still check that no caller reads the file size of a failed SVG load, though that seems unlikely.

Tests should pin the second whole crop first, since it needs only an ordinary PNG: the first call returns true with pixels, the second returns false with width and height 0. A refused JPEG, loaded with maxPixels one below its pixel count, should give a crop that fails with the load's own message. An SVG drawing too costly to paint should come back with fileWidth and fileHeight 0, shrink 1, no drawing and a non-empty last error. An empty rectangle on a good picture should keep its present message. The failing ShrinkPicture is harder to provoke, probably only by running out of memory, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "core/pictures/BoundedPicture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/Translation.h"
@@ -15,14 +17,20 @@
 // on it keeps its detail.
 constexpr uint64_t kLeastPictureBudget = 1 << 20;
 
+// What a failed load gives: no pixels, no file size and no shrink, only the reason. A size
+// without pixels would pass for a picture that can be cropped and placed.
+BoundedPicture FailedPicture(std::string_view reason) {
+  BoundedPicture failed;
+  failed.image.SetLastError(reason);
+  return failed;
+}
+
 // An SVG drawing is drawn at its own size in print pixels, or at a whole fraction of it within
-// the budget; its alpha is always kept, as a drawing's clear ground is no colour.
+// the budget; its alpha is always kept, as a drawing's clear ground is no colour. A drawing that
+// cannot be read or painted gives a failed picture.
 BoundedPicture LoadSvgPicture(Outcome<SvgDrawing> drawing, uint64_t budget) {
+  if (!drawing) return FailedPicture(drawing.Message());
   BoundedPicture picture;
-  if (!drawing) {
-    picture.image.SetLastError(drawing.Message());
-    return picture;
-  }
   const QSize size = drawing.Value().size;
   picture.fileWidth = static_cast<uint32_t>(size.width());
   picture.fileHeight = static_cast<uint32_t>(size.height());
@@ -30,11 +38,11 @@
   const auto shrunk = [&](uint32_t side) {
     return static_cast<int>((side + picture.shrink - 1) / picture.shrink);
   };
-  if (RenderSvgDrawing(drawing.Value(),
-                       QSize(shrunk(picture.fileWidth), shrunk(picture.fileHeight)),
-                       picture.image)) {
-    picture.drawing = std::move(drawing.Value());
+  const QSize heldSize(shrunk(picture.fileWidth), shrunk(picture.fileHeight));
+  if (!RenderSvgDrawing(drawing.Value(), heldSize, picture.image)) {
+    return FailedPicture(picture.image.GetLastError());
   }
+  picture.drawing = std::move(drawing.Value());
   return picture;
 }
 
@@ -55,11 +63,7 @@
       ShrinkFactorWithin(picture.image.GetWidth(), picture.image.GetHeight(), budget);
   if (factor > 1) {
     RasterImage shrunk;
-    if (!ShrinkPicture(picture.image, factor, shrunk)) {
-      picture.image.Destroy();
-      picture.image.SetLastError(shrunk.GetLastError());
-      return picture;
-    }
+    if (!ShrinkPicture(picture.image, factor, shrunk)) return FailedPicture(shrunk.GetLastError());
     picture.image = std::move(shrunk);
     picture.shrink *= factor;
   }
@@ -88,8 +92,11 @@
 
 bool CropInFilePixels(BoundedPicture& picture, int32_t left, int32_t top, int32_t right,
                       int32_t bottom, RasterImage& dst, int& fileWidth, int& fileHeight) {
-  const auto width = static_cast<int64_t>(picture.fileWidth);
-  const auto height = static_cast<int64_t>(picture.fileHeight);
+  // Without pixels (the load failed, or an earlier crop took the whole picture) there is nothing
+  // to cut from, whatever size the file has: every rectangle is then an empty one.
+  const bool held = picture.IsValid();
+  const int64_t width = held ? static_cast<int64_t>(picture.fileWidth) : 0;
+  const int64_t height = held ? static_cast<int64_t>(picture.fileHeight) : 0;
   int64_t l = std::clamp<int64_t>(left, 0, width);
   int64_t r = std::clamp<int64_t>(right, 0, width);
   int64_t t = std::clamp<int64_t>(top, 0, height);
@@ -99,12 +106,14 @@
   fileWidth = static_cast<int>(r - l);
   fileHeight = static_cast<int>(b - t);
   if (fileWidth == 0 || fileHeight == 0) {
-    dst.SetLastError(TrMessage("Crop: the rectangle is empty"));
+    // Why a load failed says more than that nothing was cut.
+    const std::string& reason = picture.image.GetLastError();
+    dst.SetLastError(held || reason.empty() ? TrMessage("Crop: the rectangle is empty") : reason);
     return false;
   }
   if (r - l == width && b - t == height) {
     dst = std::move(picture.image);  // the whole picture: no copy of a large one
-    picture.image = RasterImage();
+    picture.image = RasterImage();  // no longer valid; the file's size and the drawing stay
     return true;
   }
   // Outwards to whole held pixels, so that the held crop covers the whole rectangle.
